The fuzz target compares division, modular exponentiation, modular products and gcd with OpenSSL, but never checks plain addition, subtraction, multiplication, squaring, negation or bit shifts directly. Its operands are also magnitudes only, so no negative operand is ever compared, and a sign error there could go unnoticed.

Please have the target compare these operations with OpenSSL as well, with negative operands included and with shifts long enough to clear an operand. Inputs whose first byte is 0 to 3 must keep selecting the operation they select today; other first bytes may select a different one.

The target picks its work with `op % 4`, and its opening comment lists division, modular exponentiation and the packed-form reader. The default case adds modular multiplication, Barrett reduction and gcd. No check is aimed at the sum, difference, product, square, negation or shifts themselves. The modular routines probably use some of them internally, but only on the values that a reduction happens to produce, and a failure there would be reported under the name of the outer operation.

The second gap is the sign. The input format describes the operands as big-endian magnitudes, and `fromBytes` builds an Integer from such a magnitude, so none of a, b and c is ever negative. The Integer format does have a negative sign, and `integer.h` documents addition, subtraction, multiplication and shifts without restricting them to non-negative values. Choosing between adding and subtracting magnitudes according to the signs is a classic place for mistakes, so new cases without negative operands would cover only the easy half.

I need a source for the signs, and byte 0 has room for it. Bits 6 and 7 become the signs of the first two operands, and the operation becomes `op % 6`. Each block of 64 consecutive byte values contains all six remainders, so every operation can meet every sign combination. The alternative is a separate sign byte, but that would move the operands in every stored input. With the modulus, first bytes 0 to 3 still select what they select now, because 0 to 3 are unchanged modulo 4 and modulo 6. A larger byte can change: 4 selects division today and will select the signed arithmetic.

The signs apply in the two new cases only. `integer.h` asks for non-negative dividends, and `modular.h` expects residues unless it says otherwise, so negating operands for the existing cases would test inputs that the library does not promise to handle. The opening comment therefore has to say that the signs count only where an operation takes negative operands.

Negation gets a small helper, `negated`, which sets the sign on the BIGNUM, calls `Ineg` and compares the two before returning the result. If `Ineg` itself is wrong, the report names it instead of blaming the addition that follows. Zero needs care: `BN_set_negative` leaves a zero value non-negative, and `integer.h` promises that results are in normal form, where zero has sign 0 and count 0. A requested negative zero must therefore come out as plain zero on both sides.

Take the input bytes 40 01 01 03 05, so a is 3 and b is 5. Today 0x40 is 64 and `64 % 4` is 0, so the target divides 3 by 5 and compares quotient 0 and remainder 3. With the new selection `64 % 6` is 4 and bit 6 is set, so a becomes -3. The sum must be 2, the difference -8, the product -15 and the square 9.

For shifts I take the distance from b modulo 1201, which gives 0 to 1200. Operands have at most 136 bytes, or 1088 bits, so the longest right shifts clear any operand and must leave a normal zero. For the bytes 41 01 01 05 01, `65 % 6` is 5, a becomes -5 and the distance is 1. The left shift must give -10 and the right shift -2, because both `Irshift` and `BN_rshift` shift the magnitude and keep the sign. An arithmetic shift that rounds down would give -3, and that is the kind of difference this case should catch.

The new cases work on the existing BIGNUMs x, y and r, so they need no cleanup of their own. Useful seeds are the two inputs above, a pair of equal operands whose difference is zero, an empty first operand with bit 6 set, and a right shift longer than the operand. The work stack should be large enough, since these results are short compared with the temporaries of an exponentiation, but I still have to check that by running the target.

@@ -1,11 +1,12 @@
 // Differential fuzzing of the Integer arithmetic against OpenSSL's BN:
 // division, modular exponentiation (every reduction path: Montgomery, fixed
-// 1024-bit Montgomery with a table, Barrett, division), and the packed-form
-// reader on the raw input.
+// 1024-bit Montgomery with a table, Barrett, division), signed sums, products
+// and shifts, and the packed-form reader on the raw input.
 //
 // Input: byte 0 picks the operation, bytes 1 and 2 the lengths of the first
 // two operands; the operands follow as big-endian magnitudes, the third taking
-// the rest.
+// the rest. The top two bits of byte 0 are the signs of the first two operands,
+// used only by the operations that take negative ones.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,12 @@
 // Keeps each run quick: exponents of at most 192 bits, operands of 1088.
 constexpr size_t kExponentMax = 24;
 constexpr size_t kOperandMax = 136;
+// Longest shift: more than the bits of an operand, so that a right shift can
+// clear it.
+constexpr int kShiftMax = 1200;
+// Bits of byte 0 that make the first and the second operand negative.
+constexpr uint8_t kNegativeA = 0x40;
+constexpr uint8_t kNegativeB = 0x80;
 
 // A big-endian magnitude as a new Integer.
 Integer fromBytes(const uint8_t* p, size_t n) {
@@ -59,6 +66,14 @@
     BN_free(g);
 }
 
+// -a, checked against OpenSSL; x holds the value of a and is negated with it.
+Integer negated(const uint16_t* a, BIGNUM* x) {
+    BN_set_negative(x, 1);
+    Integer n = Ineg(a);
+    same(n, x, "Ineg");
+    return n;
+}
+
 void packedForm(const uint8_t* data, size_t size) {
     Integer p = UnpackInteger(data, size);
     if (p == nullptr) return;
@@ -89,7 +104,7 @@
     Integer c = fromBytes(p + la + lb, std::min(size - 3 - la - lb, kOperandMax));
     BIGNUM *x = toBn(a), *y = toBn(b), *z = toBn(c), *r = BN_new(), *q = BN_new();
 
-    switch (op % 4) {
+    switch (op % 6) {
         case 0:  // a / b
             if (!BN_is_zero(y)) {
                 Integer iq = nullptr, ir = nullptr;
@@ -119,6 +134,27 @@
             }
             break;
         }
+        case 4:  // a + b, a - b, a * b, a^2, with signs
+            if (op & kNegativeA) a = negated(a, x);
+            if (op & kNegativeB) b = negated(b, y);
+            BN_add(r, x, y);
+            same(Iadd(a, b), r, "Iadd");
+            BN_sub(r, x, y);
+            same(Isub(a, b), r, "Isub");
+            BN_mul(r, x, y, ctx);
+            same(Imul(a, b), r, "Imul");
+            BN_sqr(r, x, ctx);
+            same(Isqr(a), r, "Isqr");
+            break;
+        case 5: {  // a shifted both ways by a distance from b, a with its sign
+            int s = static_cast<int>(BN_mod_word(y, kShiftMax + 1));
+            if (op & kNegativeA) a = negated(a, x);
+            BN_lshift(r, x, s);
+            same(Ilshift(a, s), r, "Ilshift");
+            BN_rshift(r, x, s);
+            same(Irshift(a, s), r, "Irshift");
+            break;
+        }
         default:  // a * b mod c, a mod c by Barrett, gcd
             if (!BN_is_zero(z)) {
                 BN_mod_mul(r, x, y, z, ctx);
